The time-driven program overlays are tested only on the landscape canvas, although the program can also go out in portrait and square. An overlay that assumed the landscape height would pass these tests and still be misplaced on air.

Please cover portrait and square output as well:
- The ticker bar should sit on the bottom edge, with its text inside it.
- The urgent countdown pill should stay red in the top-right corner.
- The standby card should reach the bottom of the frame, and its countdown should still run.
- The TikTok-style disc should keep its turn.

The existing landscape checks should stay as they are.

The file comment says that the rendering tests draw a snapshot with `renderGraphics` at chosen times after `kNow`. That helper paints on `kCanvas`, which is 624 × 351 logical units, into a 1280 × 720 frame. Both sizes are fixed, so a snapshot passed through it always comes out as a landscape picture. `ProgramAspect`, however, also has `portrait9x16` and `square1x1`, and `ProgramRenderer::canvasFor` gives each of them a canvas that is 624 units wide and 624 / aspect high.

The portrait canvas is therefore about 1109.33 units high and the square one 624. Width is the same in all three aspects, so height is where an overlay can go wrong. Code that positions something from a remembered 351 instead of from the canvas argument is indistinguishable from correct code as long as the canvas is 351 high.

The ticker makes a good example. Suppose its bar were placed at a fixed height, from 325 to 351. On the landscape canvas that is exactly the bottom edge, because 351 minus `kBarHeight`, which is 26, is 325. On the portrait canvas the same bar would float in the upper third of the picture, while the right place starts at about 1083.33. A landscape render accepts both versions, whereas the portrait check expects the bar's bottom to be at about 1109.33 and rejects 351.

I can't get the other shapes out of `renderGraphics` by setting `aspect` in the snapshot, because that helper passes `kCanvas` to the painters whatever the snapshot says. Widening the shared helper would reach into a header that other graphics tests probably rely on. A small local helper, `renderTall`, is enough. It takes the aspect, stores it in its own copy of the snapshot, asks `canvasFor` for the canvas, and paints the under-slate and over-slate layers in the same order as the shared helper.

`renderTall` draws at one pixel per logical unit. Canvas coordinates are then frame pixels, so a rectangle from `barOf` or `pillBox` can be used to pick pixels without conversion. The only rounding is in the frame height: the portrait canvas gives 1109 rows, and a third of a unit falls off the bottom. I compare the bar geometry with the unrounded canvas and use the frame's own size for pixel lookups, so this rounding can't upset a check.

For the ticker I check both the box and the picture. `barOf` has to return a bar of the full width and of `kBarHeight` that ends at the canvas bottom. The render has to show no pixel brighter than 60 above that bar and some below its top row. "Breaking news" has 13 characters, and at 160 ms each that is 2,080 ms, so the lap is held at the 6,000 ms minimum and the render is taken 3,000 ms in. The first lit column should lie within 3 units of what `textLeftAt` gives for that moment. The tolerance leaves room for the blank space a font puts before its first letter and for antialiasing.

The row at the bar's top is left out of the text search, since a bar edge drawn there is not text. In portrait the top lies at about 1083.33, so the search for text begins at row 1084 and the search above the bar ends at row 1082.

For the clock I use a countdown with 5,000 ms left, because that face is urgent and its red fill is visible over a black frame. The normal pill is dark, so a render over black would hardly show where it is. `pillBox` must end 8 units from the right edge and start 8 from the top, and the pixel 4 units inside its left edge must be strongly red. That ties the box to what is actually painted, so a pill drawn somewhere other than its stated box fails. I also assert `isUrgent` directly, which separates a wrong face from a wrong position.

The standby card is described as full-frame, so I look at both lower corners, 5 pixels in from the edges. A card that stopped at 351 units would leave them black. I ask only for a blue channel above zero and not for the same colour as the top corner, because the exact fill across a taller card is the painter's choice. I don't assume where the headline and countdown land in the taller frames either. The checks are that a countdown changes the card, that it changes again one second later, and that the headline-only card stays still.

For the TikTok-style overlay I keep the period as the measure. A frame one `kDiscTurnMs` later must be identical, and one an eighth of a turn later must differ, which also proves that the disc is inside the picture at all. With `tiktokActionRail` off the frame must stop changing. The rail's scale probably depends on the canvas, so I look for lit pixels in the right half of the frame and not in a narrow strip tuned to one shape.

The new cases loop over the two tall aspects only, since landscape already has its own tests. Each loop names the aspect in its failure messages through `valueName`, because an anonymous failure inside a loop would leave the reader guessing which shape broke. The loops use separate tests instead of being folded into the existing ones, so the landscape expectations keep their meaning and a failure title says straight away that another output shape is involved.

Beyond the tests, the file needs a direct include of the renderer header for `canvasFor`, plus `<array>` and `<optional>` for the types it now names. The file comment should also say which helper draws which shapes, because it currently mentions only `renderGraphics`. No program code has to change: the headers describe the bar, the pill, the card and the disc without tying them to one aspect, and the new checks expect no more than that.

@@ -4,7 +4,8 @@
  * directly, such as lap duration, text formatting, clock face and remaining time. Others render a
  * snapshot with renderGraphics at chosen times after kNow and compare whole frames or look for lit
  * pixels in a region. Equal frames a whole period apart show that an animation repeats, and
- * different frames at a fraction of the period show that it moves.
+ * different frames at a fraction of the period show that it moves. renderGraphics draws the
+ * landscape canvas only, so the portrait and square outputs are drawn with renderTall.
  */
 #include "graphics_frame.h"
 #include "views/program/graphics/emoji_burst_overlay.h"
@@ -12,16 +13,38 @@
 #include "views/program/graphics/program_clock_overlay.h"
 #include "views/program/graphics/standby_overlay.h"
 #include "views/program/graphics/tiktok_overlay.h"
+#include "views/program/program_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <array>
+#include <optional>
 
 namespace vlm::app {
 namespace {
 
 using test::kNow;
 using test::renderGraphics;
+
+// The output aspects whose canvas is higher than the landscape one.
+constexpr std::array kTallAspects{ProgramAspect::portrait9x16, ProgramAspect::square1x1};
+
+// The graphics alone over black on the canvas of `aspect`, at one pixel per logical unit, so
+// canvas coordinates are frame pixels.
+QImage renderTall(ProgramSnapshot snapshot, ProgramAspect aspect, std::int64_t timeMs)
+{
+    snapshot.state.programFx.aspect = aspect;
+    const QSizeF canvas = ProgramRenderer::canvasFor(aspect);
+    QImage frame(canvas.toSize(), QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::black);
+    QPainter painter(&frame);
+    ProgramGraphics::paintUnderSlate(painter, snapshot, canvas, timeMs);
+    ProgramGraphics::paintOverSlate(painter, snapshot, canvas, timeMs);
+    painter.end();
+    return frame;
+}
 
 // The ticker starts at kNow, so the time elapsed in the ticker is the render time minus kNow.
 ProgramSnapshot tickerSnapshot(const QString& text)
@@ -111,6 +134,32 @@
     EXPECT_EQ(renderGraphics(off, kNow + 500), black);
     // The bar itself darkens a grey picture; check it is there with text too.
     EXPECT_NE(renderGraphics(tickerSnapshot(QStringLiteral("Breaking news")), kNow + 500), black);
+}
+
+TEST(NewsTicker, BarAndTextSitOnTheBottomEdgeInPortraitAndSquare)
+{
+    const QString text = QStringLiteral("Breaking news");
+    const ProgramSnapshot snapshot = tickerSnapshot(text);
+    const std::int64_t lap = NewsTicker::durationFor(text);
+    for (const ProgramAspect aspect : kTallAspects) {
+        const QSizeF canvas = ProgramRenderer::canvasFor(aspect);
+        const std::optional<QRectF> bar = NewsTicker::barOf(snapshot.state.programFx, canvas);
+        ASSERT_TRUE(bar.has_value()) << valueName(aspect);
+        EXPECT_NEAR(bar->width(), canvas.width(), 1e-9) << valueName(aspect);
+        EXPECT_NEAR(bar->height(), NewsTicker::kBarHeight, 1e-9) << valueName(aspect);
+        EXPECT_NEAR(bar->bottom(), canvas.height(), 1e-9) << valueName(aspect);
+
+        const QImage frame = renderTall(snapshot, aspect, kNow + lap / 2);
+        // The row of the bar's top edge belongs to neither area.
+        const int barTop = static_cast<int>(bar->top());
+        EXPECT_TRUE(test::litBounds(frame, QRect(0, 0, frame.width(), barTop), 60).isEmpty()) << valueName(aspect);
+        const QRect lit =
+            test::litBounds(frame, QRect(0, barTop + 1, frame.width(), frame.height() - barTop - 1), 60);
+        ASSERT_FALSE(lit.isEmpty()) << valueName(aspect);
+        // The tolerance covers the blank space before the first letter's ink.
+        const double left = NewsTicker::textLeftAt(bar->width(), NewsTicker::textWidthOf(text), lap, lap / 2);
+        EXPECT_NEAR(lit.left(), left, 3) << valueName(aspect);
+    }
 }
 
 TEST(FmtDuration, WritesMinutesThenHours)
@@ -160,6 +209,25 @@
     }
 }
 
+TEST(ProgramClockOverlay, UrgentPillKeepsItsCornerInPortraitAndSquare)
+{
+    ProgramSnapshot snapshot;
+    snapshot.state.programFx.clockMode = ProgramClockMode::countdown;
+    // Inside the last ten seconds, so that the red pill stands out from the black frame.
+    snapshot.state.programFx.countdownEndMs = kNow + 5'000;
+    const ProgramClockOverlay::Face face = ProgramClockOverlay::faceAt(snapshot.state.programFx, kNow);
+    EXPECT_TRUE(face.isUrgent);
+    for (const ProgramAspect aspect : kTallAspects) {
+        const QSizeF canvas = ProgramRenderer::canvasFor(aspect);
+        const QRectF pill = ProgramClockOverlay::pillBox(face, canvas);
+        EXPECT_NEAR(pill.right(), canvas.width() - 8, 1e-9) << valueName(aspect);
+        EXPECT_NEAR(pill.top(), 8, 1e-9) << valueName(aspect);
+        const QRgb fill = renderTall(snapshot, aspect, kNow)
+                              .pixel(static_cast<int>(pill.left() + 4), static_cast<int>(pill.center().y()));
+        EXPECT_TRUE(qRed(fill) > 180 && qGreen(fill) < 90) << valueName(aspect) << " " << qRed(fill);
+    }
+}
+
 TEST(ProgramClockOverlay, ClockShowsLocalWallTimeAndNoneDrawsNothing)
 {
     ProgramFx fx;
@@ -214,6 +282,24 @@
     EXPECT_EQ(plain, renderGraphics(headlineOnly, kNow + 1000));
 }
 
+TEST(StandbyOverlay, CardReachesTheBottomInPortraitAndSquare)
+{
+    ProgramSnapshot headlineOnly;
+    headlineOnly.state.programFx.standbyEnabled = true;
+    ProgramSnapshot counting = headlineOnly;
+    counting.state.programFx.standbyCountdownEndMs = kNow + 90'500;
+    for (const ProgramAspect aspect : kTallAspects) {
+        const QImage plain = renderTall(headlineOnly, aspect, kNow);
+        // Both lower corners show the card's fill rather than the black frame.
+        EXPECT_GT(qBlue(plain.pixel(5, plain.height() - 6)), 0) << valueName(aspect);
+        EXPECT_GT(qBlue(plain.pixel(plain.width() - 6, plain.height() - 6)), 0) << valueName(aspect);
+        EXPECT_EQ(plain, renderTall(headlineOnly, aspect, kNow + 1000)) << valueName(aspect);
+        const QImage withCountdown = renderTall(counting, aspect, kNow);
+        EXPECT_NE(withCountdown, plain) << valueName(aspect);
+        EXPECT_NE(withCountdown, renderTall(counting, aspect, kNow + 1000)) << valueName(aspect);
+    }
+}
+
 TEST(TikTokOverlay, HandleAndSoundLines)
 {
     // Handles are trimmed and get exactly one leading @; a blank handle gives an empty line.
@@ -245,5 +331,25 @@
     EXPECT_FALSE(test::litBounds(frame, railArea, 60).isEmpty());
 }
 
+TEST(TikTokOverlay, DiscTurnsOnTheRailInPortraitAndSquare)
+{
+    ProgramSnapshot snapshot;
+    snapshot.state.programFx.tiktokEnabled = true;
+    snapshot.state.programFx.tiktokHandle = "studio";
+    ProgramSnapshot railless = snapshot;
+    railless.state.programFx.tiktokActionRail = false;
+    constexpr std::int64_t kEighthTurnMs = TikTokOverlay::kDiscTurnMs / 8;
+    for (const ProgramAspect aspect : kTallAspects) {
+        const QImage frame = renderTall(snapshot, aspect, kNow);
+        EXPECT_EQ(frame, renderTall(snapshot, aspect, kNow + TikTokOverlay::kDiscTurnMs)) << valueName(aspect);
+        EXPECT_NE(frame, renderTall(snapshot, aspect, kNow + kEighthTurnMs)) << valueName(aspect);
+        const QRect rightHalf(frame.width() / 2, 0, frame.width() / 2, frame.height());
+        EXPECT_FALSE(test::litBounds(frame, rightHalf, 60).isEmpty()) << valueName(aspect);
+        // Without the rail there is no disc, so nothing moves.
+        EXPECT_EQ(renderTall(railless, aspect, kNow), renderTall(railless, aspect, kNow + kEighthTurnMs))
+            << valueName(aspect);
+    }
+}
+
 }  // namespace
 }  // namespace vlm::app
